The tests for the 216-colour mode judge a finished scheme by whether each component divides evenly by 51. That also accepts values such as 306 or -51, which are not colour values at all. Please make those tests accept a component only if it is one of the six levels from 0 to 255, and have a failure say which component is wrong and what it holds. Please also cover snapping for each channel value from 0 to 255, and randomising the whole scheme at each of the six levels, so that a range error cannot slip through.

Three checks on a finished scheme use the same loop: for each component c they expect c % 51 to be 0. That is a statement about divisibility, while the property the tests are after is membership in the set 0, 51, 102, 153, 204, 255. The two agree inside the range 0 to 255 and differ outside it.

The gap shows with concrete values. For a component of 306, 306 % 51 is 0, so the present loop passes. For -51, the C++ remainder is also 0, so it passes again. The neighbouring checks do not close this gap completely. After the inversion only Components[1] is compared with 204, and after the randomising steps only one or two roles are compared exactly, so an out-of-range value in another component would go unnoticed.

I want one shared definition of being on a level, so that the three places cannot drift apart. A predicate called OnLevels, which takes the scheme and returns a ::testing::AssertionResult, suits this best. A void helper with expectations inside would report the helper's own line on failure, whereas EXPECT_TRUE on the result reports the line in the test that failed. The result also carries a message, which matters because two of the present loops print neither the component's value nor its position in the scheme.

The predicate rejects a component below 0, above 255 or with a nonzero remainder by 51. With 306 in the last component it fails and says that component 14 is 306; with -51 it fails on the lower bound. A value of 204 passes as it does today. It is strictly narrower than the old condition, so no check is loosened. It stops at the first bad component instead of listing all of them, which I accept because the first index and value are normally enough to start looking. I keep the literals 51 and 255 instead of calling SnapToLevel or LevelOf, since a test that borrows the program's own arithmetic would agree with a mistake in it.

With that in place, a sweep over the channel range becomes cheap. For each value from 0 to 255 I fill all fifteen components, select Rgb216 directly in Mode and run ApplyColorMode. Being on a level is not sufficient here, because returning 0 for everything would satisfy it. I therefore also expect each result to be at most the input and greater than the input minus 51, which leaves exactly one permitted level per input.

Two inputs show how those bounds work. For 100 the result must be above 49 and at most 100, so 51 passes, while 102, the nearest level, is rejected. For 50 the result must be above -1 and at most 50, so only 0 fits. ApplyColorMode is documented as snapping every component down to its level, so the sweep should hold with the program as it is.

The random side needs a counterpart. The existing step in which only the last draw moves ends with one exact comparison, for Alink. I add a test that scripts fifteen equal draws for each level from 0 to 5 and expects every component to be 51 times that level, so 5 gives 255 throughout and 0 gives 0. The default background stands at levels 3, 4 and 3, so no uniform script matches the whole scheme and something always changes. That matters because drawing the current levels again is meant to leave off-level values alone. Checking that no scripted value remains also confirms that all fifteen draws are consumed.

The exact comparison in that test already implies being on a level, so I do not call the predicate there as well. No header is needed beyond what these tests already use: the assertion result comes from the test library, and the scripted source already takes a vector. I write ::testing with the leading colons for library names, because a plain testing inside this namespace refers to the project's own testing namespace, where ScriptedRandom lives. Nothing in the program itself changes; the tests only state more precisely what it already promises.

@@ -35,6 +35,32 @@
 // second and Cr third.
 std::array<std::uint32_t, 3> Ycc(PackedYcc ycc) {
     return {ycc >> 16 & 0xFF, ycc >> 8 & 0xFF, ycc & 0xFF};
+}
+// Succeeds when every component is one of the six levels 0, 51, 102, 153, 204 and 255. The range
+// matters as well as the remainder: -51 and 306 are multiples of 51 too.
+::testing::AssertionResult OnLevels(const ColorScheme& scheme) {
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+        const std::int32_t c = scheme.Components[i];
+        if (c < 0 || c > 255 || c % 51 != 0) {
+            return ::testing::AssertionFailure() << "component " << i << " is " << c;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two bounds leave one level for each value: the highest that is not above it.
+TEST(ColorMode, EveryChannelValueSnapsDownToItsLevel) {
+    for (std::int32_t value = 0; value <= 255; ++value) {
+        ColorScheme scheme;
+        scheme.Components.fill(value);
+        scheme.Mode = ColorMode::Rgb216;
+        ApplyColorMode(scheme);
+        EXPECT_TRUE(OnLevels(scheme)) << "from " << value;
+        for (std::int32_t c : scheme.Components) {
+            EXPECT_LE(c, value);
+            EXPECT_GT(c, value - 51);
+        }
+    }
 }
 
 // The default scheme is not in Rgb216 mode, so selecting it reports a change. Worked example: the
@@ -187,7 +213,7 @@
     ColorScheme scheme;
     scheme.Components = {0, 51, 102, 153, 204, 255, 0, 51, 102, 153, 204, 255, 0, 0, 0};
     InvertColors(scheme);
-    for (std::int32_t c : scheme.Components) EXPECT_EQ(c % 51, 0) << c;
+    EXPECT_TRUE(OnLevels(scheme));
     EXPECT_EQ(scheme.Components[1], 204);
 }
 
@@ -232,7 +258,7 @@
     // 0, 204.
     EXPECT_EQ(RoleRgb(scheme, ColorRole::Back), (Rgb{153, 204, 255}));
     EXPECT_EQ(RoleRgb(scheme, ColorRole::Vlink), (Rgb{153, 0, 204}));
-    for (std::int32_t c : scheme.Components) EXPECT_EQ(c % 51, 0);
+    EXPECT_TRUE(OnLevels(scheme));
 }
 
 TEST(Random, AllDrawsFifteenValuesBackRedFirst) {
@@ -262,8 +288,22 @@
     // whole scheme snaps.
     testing::ScriptedRandom moved({3, 4, 3, 0, 0, 0, 0, 0, 5, 3, 0, 4, 3, 0, 5});
     RandomizeAll(scheme, moved);
-    for (std::int32_t c : scheme.Components) EXPECT_EQ(c % 51, 0);
+    EXPECT_TRUE(OnLevels(scheme));
     EXPECT_EQ(RoleRgb(scheme, ColorRole::Alink), (Rgb{153, 0, 255}));
+}
+
+// Fifteen equal draws never match the default background's levels 3, 4, 3, so the scheme always
+// changes and every component ends at 51 times the drawn level.
+TEST(Random, AllIn216ModeReachesEachOfTheSixLevels) {
+    for (std::int32_t level = 0; level < 6; ++level) {
+        ColorScheme scheme;
+        scheme.Mode = ColorMode::Rgb216;
+        scheme.RandomRange = 6;
+        testing::ScriptedRandom random(std::vector<std::int32_t>(15, level));
+        RandomizeAll(scheme, random);
+        EXPECT_EQ(random.Left(), 0u);
+        for (std::int32_t c : scheme.Components) EXPECT_EQ(c, level * 51);
+    }
 }
 
 // Draw(bound) stays between 0 and bound - 1 over many draws, which makes Draw(1) 0 each time.
